The helper that reads a device's capability answer reports success as a bool and hands the caps back through a reference parameter. Both capability queries at login share that one variable, so after a failed query it still holds whatever was there before. Make the caps and the success of a query arrive together as one result. The counts stored at login must stay as they are.

Today capsOf returns a bool and writes the caps through its third parameter. On a parse failure, or when "result" is not a boolean true, it returns false and leaves that parameter untouched. The ask lambda repeats the same shape, and both queries fill a single caps variable declared ahead of them. If the alarm query succeeds and the access query fails, caps still holds the alarm answer when the second if is evaluated. Nothing wrong is stored, because the if guards the read, but that safety rests on the order of the statements. The comment above capsOf also promises "the caps object or null", which is not what a function returning bool gives.

I make capsOf and ask return std::optional<NetSDK::Json::Value>. The caps then exist only where the query succeeded, and each if declares its own. This needs the <optional> header. The static_assert without a message further down suggests C++17 already, so the type should be available.

A simpler idea is to return a plain Value and let null mean failure. That would merge two cases which the present code keeps apart. A failed query leaves the count fields as they are, whereas a successful answer without caps goes on to capCount and stores 0. In a freshly made record both probably end as 0, but ReadCapabilities receives its record by reference and should not depend on that. Returning a pointer to the caps is no option either, because root is local to capsOf. So a missing caps member has to give an optional that holds a null value, and I say so in the comment, since a reader could easily expect an empty optional there.

Take the answer {"result":true,"params":{"caps":{"AlarmIn":4,"AlarmOut":2}}} to the alarm query. At present ask returns true, caps receives the object, and the two alarm fields become 4 and 2. With the optional, the same object is inside the result and the fields become 4 and 2 again. For {"result":true}, the present code returns true with a null caps, and both fields are set to 0; the new code enters the same branch with a null value and also sets 0. For {"result":1}, the isBool check fails, so the present code returns false and the new code returns std::nullopt, and in both versions the fields are not written.

The header declares ReadCapabilities as it is now, and its signature does not change. A test should pin down the three answers above, together with a failed alarm query followed by a successful access query, which must still set nAccessChannelCount. The reverse order is worth a case too: alarm counts from a good first answer must survive a failed second query.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "netsdk/core/CoreLog.h"
@@ -97,21 +98,22 @@
 void* toPtr(LLONG h) { return reinterpret_cast<void*>(static_cast<intptr_t>(h)); }
 LLONG toHandle(void* p) { return static_cast<LLONG>(reinterpret_cast<intptr_t>(p)); }
 
-// A library answer read as JSON with "result" true; the caps object or null.
-bool capsOf(const char* buffer, std::size_t size, NetSDK::Json::Value& caps)
+// The caps of a library answer read as JSON with "result" true; an empty optional when the text
+// does not parse or its "result" is not true.
+std::optional<NetSDK::Json::Value> capsOf(const char* buffer, std::size_t size)
 {
     // The answer need not be terminated: the text ends at the first zero byte or at the end of the
     // buffer.
     std::string text(buffer, strnlen(buffer, size));
     NetSDK::Json::Value root;
     NetSDK::Json::Reader reader;
-    if (!reader.parse(text, root)) return false;
+    if (!reader.parse(text, root)) return std::nullopt;
     const NetSDK::Json::Value& result = root["result"];
     // A "result" that is missing, or is a number such as 1, counts as a failure, not only false.
-    if (!result.isBool() || !result.asBool()) return false;
-    // Missing caps still return true with a null value, from which capCount reads 0.
-    caps = root["params"]["caps"];
-    return true;
+    if (!result.isBool() || !result.asBool()) return std::nullopt;
+    // Missing caps are still a success: the optional then holds a null value, from which capCount
+    // reads 0.
+    return root["params"]["caps"];
 }
 
 // A count of the caps, read from any value that is not null (the SDK's
@@ -477,7 +479,7 @@
     if (fn == nullptr) return;
     constexpr int kAnswerSize = 3072;
     std::vector<char> buffer(kAnswerSize);
-    auto ask = [&](const char* command, NetSDK::Json::Value& caps) {
+    auto ask = [&](const char* command) -> std::optional<NetSDK::Json::Value> {
         // Both queries share the buffer; without clearing, a short second answer could be followed
         // by the rest of the first.
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -488,17 +490,17 @@
         in.pOutBuffer = buffer.data();
         in.nOutBufferSize = kAnswerSize;
         in.nWaitTime = 0;
-        if (fn(login, &in) == 0) return false;
-        return capsOf(buffer.data(), buffer.size(), caps);
+        if (fn(login, &in) == 0) return std::nullopt;
+        return capsOf(buffer.data(), buffer.size());
     };
-    NetSDK::Json::Value caps;
     // The two queries are independent, so a device without the first still gets its access
     // channels read.
-    if (ask("alarm.getExAlarmCaps", caps)) {
-        info.nExAlarmInCount = capCount(caps, "AlarmIn");
-        info.nExAlarmOutCount = capCount(caps, "AlarmOut");
+    if (const auto caps = ask("alarm.getExAlarmCaps")) {
+        info.nExAlarmInCount = capCount(*caps, "AlarmIn");
+        info.nExAlarmOutCount = capCount(*caps, "AlarmOut");
     }
-    if (ask("accessControlManager.getCaps", caps)) info.nAccessChannelCount = capCount(caps, "AccessControlChannels");
+    if (const auto caps = ask("accessControlManager.getCaps"))
+        info.nAccessChannelCount = capCount(*caps, "AccessControlChannels");
 }
 
 // Returns the library's handle, or 0 with the last error set. The work is done in the order of
